Several clipboard tests run two or more steps before they check anything, so a failure does not say which step did the damage. This affects the editor's cut and copy while another thread holds the clipboard, the refused paste and the paste without an event, the grid's copy and cut keys with nothing selected, and the grid's cut under its different failures. Make a failure in these places identify the step and show the state of the editor or grid. A clipboard left open after a test should be reported in the same way. Every existing expectation must still be checked.

The weakness is in what a failure tells me, not in what is tested. In the grid's cut test, a cut meets an allocation failure, a refused open, a clipboard held by another thread and finally a null event. Only after all four does the test compare the two cells with "a" and "b" and the clipboard with "keep". The comment there says openly that the steps are checked together at the end. If one of them empties the cells, the output has the wrong texts but not the step.

The same pattern appears in three other places. The editor's cut and copy both run under one ClipboardHolder before the text is compared. The paste after FailOpenClipboard(1) is followed directly by OnPaste(nullptr), and one repaint count covers both. In the grid test with nothing selected, Key('C') and Key('X') run back to back before the clipboard is read, and this happens twice.

Take the grid cut as an example. Suppose the cut emptied its cells when no memory is available. Today the comparison at the bottom fails with two empty strings against "a" and "b", and any of the four steps could be responsible. With a check after each step, the first failure ends with "no memory: grid with 2 selected, anchor (0, 0), corner (0, 1)", and no cell text follows because both cells are blank.

Later checks in that test would then fail as well, because blank cells stay blank. I accept that, since the first message is the one that identifies the step. Stopping at the first failure would need ASSERT_EQ, and inside a helper that only leaves the helper, so it would gain little. EXPECT_EQ also lets the remaining steps run, as they do today.

The paste test is the second example. The count is 1 before the refused open, and nothing resets it. If the null event wrongly asked for a repaint, today's last check would report 2 instead of 1 and leave open which of the two calls did it. With separate checks, the one after the refused open passes, and the one labelled "no event" fails and shows "repaints 2" next to the editor's text.

Naming the step is only half of what I want, because the state often explains the failure. I therefore give the fixture a State() function that describes the editor in one string: text, cursor, both selection bounds and the repaint count. The text goes through ::testing::PrintToString, so a tab or a carriage return in it appears as an escape instead of breaking up the message.

State() is virtual because the grid fixture derives from the editor fixture, and for a grid test the editor's text says nothing useful. The override gives the number of selected cells, the anchor, the opposite corner and every cell that holds text. Either corner can be null, so a small static function turns a null cell into "none". Empty cells are left out, because on a 5 x 5 grid they would bury the few that matter.

TearDown benefits from the virtual call too. It checks that the clipboard is free after each test, and at present a failure there only says that ClipboardIsFree() is false. The new message says that the clipboard is still open after the test and adds State(). The derived fixture object still exists while TearDown runs, so a grid test reports its grid and an editor test its editor.

I stream State() into the assertions instead of passing it to SCOPED_TRACE. The streamed operands are evaluated only when the assertion fails, so a passing run does not walk the grid. They are also evaluated right after the failing comparison, so the text shows the state at that moment. A trace would capture its string when the scope opens, before the step has run. For fixed step names, SCOPED_TRACE is the right tool, and the case loops already use it that way.

The editor's held-open case needs more than an extra check. While the other thread has the clipboard, ClipboardText() would return "<closed>", so the clipboard can be read only after the holder is gone. One holder around both calls can therefore never tell whether the cut or the copy wrote to the clipboard. I run the two calls as separate cases, each with its own holder and a fresh Edit("hello", 1, 1, 4), and compare text and clipboard after the inner braces close.

Separate cases also stop the first call from disturbing the second. If the cut went through despite the holder, the text would become "ho", and the copy would then start from that instead of "hello". The table holds pointers to the member functions, named through ClipEdit, whose using declarations make these handlers public. The null-event cut that follows still finds "hello", because the last case sets it again.

The extra reads must not consume an injected failure. FailGlobalAlloc(1) and FailOpenClipboard(1) each affect one call. In the grid test, the armed failure is the only reason for that cut to leave the cells alone, so the cut has already used it up when the check runs. ClipboardText() then opens and reads normally, and it never writes. The editor's case loop already reads the clipboard directly after such a failure in the same way.

For the grid with nothing selected, I add one fixture function that sends Control with C, then with X, and reads the clipboard after each key. Both selections in that test need the same sequence, so it is called twice with a different description. I also compare cell (1, 1) with "x" after the first pair, since otherwise a cell emptied there would show up only after the second pair. The final comparison of that cell stays.

What has to be pinned down is that no expectation is lost. Each intermediate value follows from the present final checks: a cell that is emptied, a clipboard that is overwritten or a repaint that is counted is not undone by a later step in these sequences. The tests should therefore pass with the handlers as they are. To see the messages themselves, I can temporarily change one expected string in each place and read the output.

@@ -70,8 +70,18 @@
     {
         // Runs after each test, failed assertions included, so a handler that returns early
         // without closing the clipboard is caught here.
-        EXPECT_TRUE(ClipboardIsFree());
+        EXPECT_TRUE(ClipboardIsFree()) << "the clipboard is still open after the test: " << State();
         kvp::testing::ResetInput();
+    }
+    // The widget under test as text, for the messages of failed checks. PrintToString quotes the
+    // editor's text and writes a tab as \t.
+    virtual std::string State()
+    {
+        return "editor " + ::testing::PrintToString(m_ptrEdit->GetTextString()) + ", cursor " +
+               std::to_string(m_ptrEdit->Get_lngCursor()) + ", selection " +
+               std::to_string(m_ptrEdit->Get_lngSelStart()) + " to " +
+               std::to_string(m_ptrEdit->Get_lngSelEnd()) + ", repaints " +
+               std::to_string(m_ptrEdit->m_intPaints);
     }
     // Puts the editor into a given state without checks of its own: the selection may run
     // backwards, as 4 to 1, and the cursor may lie outside the text, as 99 or -3.
@@ -164,17 +174,23 @@
         EXPECT_EQ(m_ptrEdit->Get_lngSelEnd(), 4);
         EXPECT_EQ(ClipboardText(), "keep");
     }
-    {
+    struct {
+        const char* szWhat;
+        void (ClipEdit::*fnCall)(KvEvent*);
+    } arrHeld[] = {{"cut while held open", &ClipEdit::OnCut}, {"copy while held open", &ClipEdit::OnCopy}};
+    for (const auto& objCase : arrHeld) {
+        SCOPED_TRACE(objCase.szWhat);
         Edit("hello", 1, 1, 4);
-        // Holds the clipboard open against both calls. The braces end its life before
-        // ClipboardText reads the clipboard below.
-        ClipboardHolder objHolder;
-        ASSERT_TRUE(objHolder.Opened());
-        m_ptrEdit->OnCut(&m_objEvent);
-        m_ptrEdit->OnCopy(&m_objEvent);
-        EXPECT_EQ(m_ptrEdit->GetTextString(), "hello");
-    }
-    EXPECT_EQ(ClipboardText(), "keep");
+        {
+            // Holds the clipboard open against this one call. The braces end its life before
+            // ClipboardText reads the clipboard below.
+            ClipboardHolder objHolder;
+            ASSERT_TRUE(objHolder.Opened());
+            (m_ptrEdit->*objCase.fnCall)(&m_objEvent);
+        }
+        EXPECT_EQ(m_ptrEdit->GetTextString(), "hello") << State();
+        EXPECT_EQ(ClipboardText(), "keep") << State();
+    }
     m_ptrEdit->OnCut(nullptr);
     EXPECT_EQ(m_ptrEdit->GetTextString(), "hello");
     // Without a root widget there is no window to own the clipboard.
@@ -247,13 +263,15 @@
     m_ptrEdit->OnPaste(&m_objEvent);
     EXPECT_EQ(m_ptrEdit->GetTextString(), "hello");
     EXPECT_EQ(m_ptrEdit->m_intPaints, 1);
+    // The count is not reset, so 1 after each of the two calls means that the call asked for no
+    // further repaint.
     kvp::testing::FailOpenClipboard(1);
     m_ptrEdit->OnPaste(&m_objEvent);
+    EXPECT_EQ(m_ptrEdit->GetTextString(), "hello") << "open refused: " << State();
+    EXPECT_EQ(m_ptrEdit->m_intPaints, 1) << "open refused: " << State();
     m_ptrEdit->OnPaste(nullptr);
-    EXPECT_EQ(m_ptrEdit->GetTextString(), "hello");
-    // The count is not reset, so 1 means that neither the refused open nor the null event asked
-    // for another repaint.
-    EXPECT_EQ(m_ptrEdit->m_intPaints, 1);
+    EXPECT_EQ(m_ptrEdit->GetTextString(), "hello") << "no event: " << State();
+    EXPECT_EQ(m_ptrEdit->m_intPaints, 1) << "no event: " << State();
 }
 
 namespace {
@@ -301,6 +319,35 @@
             for (long c = lngCol0; c < lngCol0 + lngCols; ++c)
                 arrTexts.push_back(m_ptrGrid->GetText(r, c));
         return arrTexts;
+    }
+    static std::string CellName(const KvGridCell* ptrCell)
+    {
+        if (!ptrCell)
+            return "none";
+        return "(" + std::to_string(ptrCell->Get_lngRow()) + ", " + std::to_string(ptrCell->Get_lngColumn()) + ")";
+    }
+    // The selection and every cell that holds text; empty cells are left out.
+    std::string State() override
+    {
+        std::string strState = "grid with " + std::to_string(m_ptrGrid->GetSelection()->CountCells()) +
+                               " selected, anchor " + CellName(m_ptrGrid->GetSelection()->Get_ptrTopLeft()) +
+                               ", corner " + CellName(m_ptrGrid->GetSelection()->Get_ptrBottomRight());
+        for (long r = 0; r < m_ptrGrid->CountRows(); ++r)
+            for (long c = 0; c < m_ptrGrid->CountColumns(); ++c) {
+                const std::string strText = m_ptrGrid->GetText(r, c);
+                if (!strText.empty())
+                    strState += ", " + CellName(m_ptrGrid->GetCellPtr(r, c)) + " " + ::testing::PrintToString(strText);
+            }
+        return strState;
+    }
+    // Sends C and then X with Control and reads the clipboard after each, so that a failure names
+    // the key that wrote to it.
+    void ExpectKeysLeaveClipboard(const char* szSelection)
+    {
+        for (const char chrKey : {'C', 'X'}) {
+            Key(chrKey);
+            EXPECT_EQ(ClipboardText(), "keep") << szSelection << ", Ctrl+" << chrKey << ": " << State();
+        }
     }
     void Key(int intKey, KV::KvCore::KvEventType objType = KV::KvCore::KeyPress)
     {
@@ -396,19 +443,16 @@
 {
     m_ptrGrid->SetText(1, 1, "x");
     PressBackground();
-    Key('C');
-    Key('X');
-    EXPECT_EQ(ClipboardText(), "keep");
+    ExpectKeysLeaveClipboard("press beside the cells");
+    EXPECT_EQ(m_ptrGrid->GetText(1, 1), "x") << "press beside the cells: " << State();
     // The corner above and left of the anchor: an empty rectangle.
     PressCell(2, 2);
     // The grid does not swap the corners when the second press lies above and left of the first:
     // no cell is selected. The editor, in contrast, accepts a backward selection.
     PressCell(1, 1, true);
     EXPECT_EQ(m_ptrGrid->GetSelection()->CountCells(), 0);
-    Key('C');
-    Key('X');
-    EXPECT_EQ(ClipboardText(), "keep");
-    EXPECT_EQ(m_ptrGrid->GetText(1, 1), "x");
+    ExpectKeysLeaveClipboard("reversed corners");
+    EXPECT_EQ(m_ptrGrid->GetText(1, 1), "x") << "reversed corners: " << State();
 }
 
 TEST_F(GridClipboardFixture, CutKeepsTheCellsWhenTheClipboardCannotTakeThem)
@@ -416,20 +460,27 @@
     Fill({{"a", "b"}}, 0, 0);
     PressCell(0, 0);
     PressCell(0, 1, true);
-    // The three failures and the null event are checked together at the end: a cut that emptied
-    // the cells in one of the steps would leave them blank there.
+    // Called after each step. Cells once emptied stay blank, so the first failure names the step
+    // at fault and later ones may only repeat it.
+    const auto fnExpectKept = [this](const char* szStep) {
+        EXPECT_EQ(Texts(0, 0, 1, 2), std::vector<std::string>({"a", "b"})) << szStep << ": " << State();
+        EXPECT_EQ(ClipboardText(), "keep") << szStep << ": " << State();
+    };
     kvp::testing::FailGlobalAlloc(1);
     Key('X');
+    fnExpectKept("no memory");
     kvp::testing::FailOpenClipboard(1);
     Key('X');
-    {
+    fnExpectKept("open refused");
+    {
+        // The braces end the hold before the clipboard is read.
         ClipboardHolder objHolder;
         ASSERT_TRUE(objHolder.Opened());
         Key('X');
     }
+    fnExpectKept("held open by another thread");
     m_ptrGrid->OnCut(nullptr);
-    EXPECT_EQ(Texts(0, 0, 1, 2), std::vector<std::string>({"a", "b"}));
-    EXPECT_EQ(ClipboardText(), "keep");
+    fnExpectKept("no event");
 }
 
 TEST_F(GridClipboardFixture, OnlyKeyPressesMoveText)
